A conferences task that has been stopped can be started again, but its new worker keeps the deadline of the old stop, so once that has passed, commands that have to wait on the server time out at once. Starting again should give commands their normal time. A start requested while a stop is still unfinished should fail with EBUSY, because that worker is about to end.

`beginStop` writes the caller's deadline into `stopDeadline_`, and the member is documented as the time by which every command must be done once a stop has begun. The constructor sets it to the largest time point the clock can hold, which means that no stop limits anything. `start()` only looks at `stopMarker_` and `started_`, calls `open(nullptr)` and sets `started_` to true. It never puts the deadline back, so a second worker inherits a limit that was meant for the first one.

Take a stop whose deadline is second 20 on the steady clock, followed by a start at second 60. A command run at second 61 should get its own budget, but the stored limit is already 41 seconds in the past. `KT_Deadline::waitMsec` returns 0 once a deadline has passed, so any wait on the socket fails with `ETIMEDOUT` immediately. With the new lines, `start()` stores the maximum again, and the same command gets its full budget, counted from second 61. A first start behaves as before, because it overwrites the constructor's value with the same value.

The second need is the time between `beginStop` and the end of `finishStop`. In that time `started_` is false and `stopping_` is true, so the present `start()` goes on to call `open`. ACE's `activate` reports a task that is still active with 1 unless it is forced, and `start()` only treats -1 as a failure, so the call probably succeeds without creating a thread. The task would then accept commands for a worker that is about to end. Resetting the deadline at that moment would be worse still, since it would lift the limit that keeps the stop bounded. The check of `stopping_` therefore has to come before the reset. It sets `errno` to `EBUSY` and returns -1, in the same way as the missing marker is reported with `ENOMEM`.

I considered letting `start()` finish the pending stop itself. That would make it wait for the worker, possibly alongside another thread already in `finishStop`, or even from the worker's own thread, where the wait could never end. Refusing keeps `start()` short, and the caller can try again after `finishStop` returns. I also considered resetting the deadline at the end of `finishStop`, but `start()` is where the new worker's state is set up. The reset must precede `open`, because the new thread may read the deadline as soon as it exists. Both the constructor and `start()` now take the value from one small helper, so they cannot drift apart.

The pool's facade stops its tasks with `beginStop` followed by `finishStop`, and nothing changes on that path. A test should start a task, stop it with a deadline already in the past, start it again, and check that a command that needs a short wait on its server succeeds. Another should call `beginStop`, expect -1 and `EBUSY` from `start()`, then call `finishStop` and expect 0 from the next `start()`. Calling `start()` on a running task must still return 0.

@@ -12,6 +12,16 @@
 #include "connection/KT_Connection.h"
 #include "connection/KT_Listener.h"
 #include "connection/KT_SocketIO.h"
+
+namespace {
+
+// The stop deadline of a worker that is not being stopped: later than the end of any
+// command's own budget, so it never shortens one.
+long long noStopDeadline() {
+    return KT_Deadline::Clock::time_point::max().time_since_epoch().count();
+}
+
+}  // namespace
 
 KT_ConferencesTask::ConferenceCommand::~ConferenceCommand() {
     delete command_;
@@ -24,7 +34,7 @@
       workerThread_(ACE_thread_t()),
       logStream_(nullptr),
       stopMarker_(new (std::nothrow) ACE_Message_Block()),
-      stopDeadline_(KT_Deadline::Clock::time_point::max().time_since_epoch().count()) {
+      stopDeadline_(noStopDeadline()) {
     OV_LogManager::instance();
     logStream_ = ACE_Log_Msg::instance()->msg_ostream();
     KT_Listener::instance();
@@ -70,6 +80,16 @@
         return -1;
     }
     if (!started_) {
+        if (stopping_) {
+            // The old worker is still running what was queued, or finishStop is still
+            // freeing what it left: a command accepted now could be lost with it. The
+            // caller may start again once finishStop has returned.
+            errno = EBUSY;
+            return -1;
+        }
+        // The deadline of an earlier stop is over with that stop. Lifted before the
+        // thread exists, so that its first command already has its whole budget.
+        stopDeadline_ = noStopDeadline();
         if (open(nullptr) == -1) {
             return -1;
         }
@@ -92,7 +112,7 @@
     started_ = false;
     stopping_ = true;
     // What is queued still runs, but all of it by the deadline, so fini returns in
-    // bounded time whatever the servers do.
+    // bounded time whatever the servers do. The deadline stands until the next start().
     stopDeadline_ = deadline.time_since_epoch().count();
     putq(stopMarker_);
 }
